Several keyword completion checks can pass on the strength of what an earlier call left in the results vector. The cases that expect no completions, and the 63-character query, should prove their own outcome, so that a stale or uncleared result is caught.

The comment above the no-match loop says that `results` still holds Door, so the checks also show that the vector is emptied. That is true only for the first query, the empty string. Once that check passes, `results` is empty, so "x", "dogs", the null query and the empty vocabulary all start from an empty vector. If `CompleteKeyword` returned early on a null query without touching `results`, the null check would still pass.

The 63-character query has the mirror-image problem. It expects exactly one result, but the 29-character query before it leaves one result in the same vector. A size of 1 therefore does not distinguish a fresh completion from a leftover one. The header promises nothing for a null or empty query or an empty vocabulary, and the callee fills a vector that the caller owns, so clearing that vector is part of what these tests should pin down.

For the empty cases I put one entry, "Door", into `results` before each call, through a small local lambda that also makes the call and the check. Declaring a fresh vector per call would isolate the cases too, but it would lose the clearing check that the comment promises. Repeating the assignment by hand at three call sites would be easy to forget when a case is added. The lambda prints "(null)" for the null query, the same text that GoogleTest itself writes when a null `const char*` is streamed into an assertion. For the 63-character query I compare the returned text with the written form of the entry in `longWords`, and the size check becomes an `ASSERT_EQ` so that `results[0]` is not read from an empty vector.

Take the null query against a function that returns without clearing: under the present lines `results` is empty before and after, and the check passes. With the new lines it holds "Door" before and after, and the check fails. For 63 letters a, a leftover completion made of the letter q satisfies the present size check, whereas the new comparison expects 70 letters a and rejects it. The implementation probably clears `results` first, as the empty-string check already demands for that query, so I expect the stricter checks to hold.

@@ -138,16 +138,16 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_STREQ(results[0], "Door");
 
-    // The results still hold Door from the call before, so these checks also show that the vector
-    // is emptied when nothing matches.
-    for (const char* none : {"", "x", "dogs"}) {
-        CompleteKeyword(v, none, results, 8);
-        EXPECT_TRUE(results.empty()) << none;
-    }
-    CompleteKeyword(v, nullptr, results, 8);
-    EXPECT_TRUE(results.empty());
-    CompleteKeyword({}, "do", results, 8);
-    EXPECT_TRUE(results.empty());
+    // The results hold Door again before every call, so each check also shows that the vector is
+    // emptied when there is nothing to complete.
+    const auto expectEmptied = [&](const std::vector<VocabularyEntry>& vocabulary, const char* query) {
+        results.assign(1, "Door");
+        CompleteKeyword(vocabulary, query, results, 8);
+        EXPECT_TRUE(results.empty()) << (query ? query : "(null)");
+    };
+    for (const char* none : {"", "x", "dogs"}) expectEmptied(v, none);
+    expectEmptied(v, nullptr);
+    expectEmptied({}, "do");
 }
 
 TEST_F(VocabularyTest, QueryLengthLimit) {
@@ -163,7 +163,9 @@
     std::vector<VocabularyEntry> longWords = {{std::string(70, 'a'), std::string(70, 'a'), 1}};
     // The 70-character entry is hand-made because counting drops words of more than 30 characters.
     CompleteKeyword(longWords, std::string(63, 'a').c_str(), results, 8);
-    EXPECT_EQ(results.size(), 1u);
+    // The 29-character query left one result too, so the size alone would not show a fresh one.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_STREQ(results[0], longWords[0].writtenForm.c_str());
     // This query is a prefix of the entry as well, so only the length limit can explain the empty
     // result.
     CompleteKeyword(longWords, std::string(64, 'a').c_str(), results, 8);
